The spying tests claim more than they check. The message "never his own home" rests on a single look, at 8:29, so a spy who stops at home earlier in his tour passes. "The rival watches without a spy" reads only the witness, not whether a spy was hired later. Nothing checks that the spy is still out shortly before the spying ends, nor that the count of spies stops at eight. The tests should hold these claims while the spying runs, and look at the spying of the client and person they mean. No existing check may be weakened.

The first test drives the clock from 8:03 to 8:29 in steps of two minutes and looks at the spying only after the loop. It then takes `HS_CURRENT` once, as `visited`, and compares it with `town.werkstatt->id` under the message "never his own home". The word "never" describes the whole tour, but the comparison covers only the building that the spy walks to at 8:29. The thirteen earlier clock steps leave no trace in the checks.

A concrete case shows the gap. Suppose the workshop has id 7, and `HS_CURRENT` is 12 at 8:03, 7 at 8:11 and 15 at 8:29. Under the present lines `visited` is 15, which is neither -1 nor 7, so the test passes although the spy went home in the middle of his tour. When the comparison runs after each clock step, the look at 8:11 finds 7 equal to the home and fails with the minute in its message.

So the comparison belongs inside the loop. I also repeat `witnesses(rivale)` there, because the client should witness throughout the tour and not only before it and on day 6. The check against -1 has to stay after the loop. `HS_CURRENT` is documented as -1 at first, so a look at 8:03 may rightly find -1 while the spy is still being hired. The same holds for the agent: requiring a spy on the first pass would demand more than the test knows.

Both tests find their event with a hand-written walk over the pool. The first one takes the first event of type `HE_SPIONAGE`, whoever ordered it. The second one also matches `personId`, and it casts away const although it only reads the event. Now that the look is repeated in several places, I want one lookup that takes the client and the person spied on and returns a const pointer. Matching `HS_SPIED` as well makes sure that a check speaks about the order it names.

`he_FindFirst` would be another way to search, since its keys include the type. Its keys do not cover the person spied on, however, and it shares one cursor with every other `he_FindFirst` search, so a test that uses it would take part in the state it observes. A plain walk over `he_Slot` leaves the pool alone, and it is what the tests do already. I keep that walk and only move it into the fixture.

I look the event up again after each clock step instead of keeping the pointer. A slot can be freed or reused when the clock runs, so a pointer from 8:03 proves nothing at 8:05. The fresh lookup with `ASSERT_TRUE` also gives a clear failure, with the minute, if the spying ends too early. The alternative would be to read a free slot and report a confusing value.

The end of the first test has a related weakness. On day 6 at 7:59 it checks that the client still witnesses, and after the closing loop it expects `gm_GetSpieler(spy)` to be null. Nothing in between shows that the spy is still there at 7:59. A spy removed on day 3 would satisfy the final check just as well. Two checks before the message boxes are counted close this: the event still names the same agent, and that person still exists. The comment above already says that the spy comes home after this moment, so both follow from the intended behaviour.

I considered looking in on the client on days 3, 4 and 5 in the first test as well. I leave that out, because each extra clock step probably moves the tour on by a step. The closing loop allows only thirty minutes for the spy's next arrival. Changing where he stands on day 6 could make the test depend on timing that it does not mean to pin down.

In the second test the rival's order meets seven or eight spies who are already out. With seven, the present check only sees that the agent word is not -1. `ht_CountSpies` is documented to count live spyings with a spy out or on his way, so it must now give 8, and asking for exactly that ties the new agent to the limit. With eight others, the same count must still be 8 after the rival's order has started.

The case with eight then jumps to day 5 at 7:59 and checks that the rival is the one witness on `meister`. The message says he watches without a spy, but `he_Witnesses` knows nothing about agents. Take a spying whose agent is -1 on day 2 and 900 from day 4 on: `he_Witnesses` still returns 1 and `out[0]` is still `rivale`, so the present lines pass. Reading `HS_AGENT` on days 3, 4 and 5 catches it on day 4, because 900 is not -1.

Those extra days are harmless here, unlike in the first test, because there is no tour whose position could shift. The spying only waits for its end, and the last look stays at 7:59 on day 5, so the two clock steps after 8:00 still follow directly. The eight other spyings have their agent word set throughout, so there should be no free place that would allow a ninth spy.

The opening comment of the file lists what the suite covers, and it should mention the tour that avoids the home, the eighth spy with seven out, and watching without a spy until the end. The conditions checked today all remain; they are only asked more often or joined by sharper ones. What the tests should pin down is therefore the behaviour during the spying as well as at its two ends. The one assumption worth confirming in a run is that the tour never names the home even for a single clock step, which the present message already claims.

@@ -1,7 +1,8 @@
 // The spying on a person (24): its person witnesses the crimes of the person spied on
-// until the spying ends; the spy walks his tour and comes home; an order that spies
-// twice on one person, or on nobody, ends; with eight spies out a computer client
-// spies without one.
+// until the spying ends; the spy walks his tour, never to his own home, and comes home
+// at the end; an order that spies twice on one person, or on nobody, ends; with seven
+// spies out a computer client sends the eighth, with eight he spies without one until
+// the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,17 @@
         cmt_Run(lks_SetTime(day, hour, minute));
         step();
     }
+    // The live spying of a client on a person, null none. Looked up anew after every
+    // clock step: the step may have freed the slot.
+    const HeEvent* spying(int32_t client, int32_t spied)
+    {
+        for (int s = 0; s < HE_POOL; ++s) {
+            const HeEvent* e = he_Slot(s);
+            if (e && e->type == HE_SPIONAGE && e->personId == client && he_DataWord(e, HS_SPIED) == spied)
+                return e;
+        }
+        return nullptr;
+    }
     int witnesses(int32_t offender)
     {
         int32_t out[4];
@@ -63,24 +75,29 @@
     EXPECT_EQ(count(HE_SPIONAGE), 1) << "a second order on one pair ends at once";
     EXPECT_EQ(witnesses(rivale), 1);
 
-    // The spy is hired and walks from building to building.
-    for (int m = 3; m < 30; m += 2)
+    // The spy is hired and walks from building to building; every clock step is looked
+    // at, as a stop at home would be over by the last one.
+    const int32_t home = town.werkstatt->id;
+    const HeEvent* e = nullptr;
+    for (int m = 3; m < 30; m += 2) {
         clock(2, 8, m);
-    const HeEvent* e = nullptr;
-    for (int s = 0; s < HE_POOL && !e; ++s)
-        if (he_Slot(s) && he_Slot(s)->type == HE_SPIONAGE)
-            e = he_Slot(s);
-    ASSERT_TRUE(e);
+        e = spying(spieler, rivale);
+        ASSERT_TRUE(e) << "the spying goes on, minute " << m;
+        EXPECT_NE(he_DataWord(e, HS_CURRENT), home) << "never his own home, minute " << m;
+        EXPECT_EQ(witnesses(rivale), 1) << "minute " << m;
+    }
     const int32_t spy = he_DataWord(e, HS_AGENT);
     ASSERT_TRUE(gm_GetSpieler(spy)) << "a spy is out";
-    const int32_t visited = he_DataWord(e, HS_CURRENT);
-    EXPECT_NE(visited, -1);
-    EXPECT_NE(visited, int32_t(town.werkstatt->id)) << "never his own home";
+    EXPECT_NE(he_DataWord(e, HS_CURRENT), -1) << "he has a building to walk to";
 
     // Three days and the one added: it still watches at 07:59 of day 6; then the spy
     // comes home at his next arrival and the client is told.
     clock(6, 7, 59);
     EXPECT_EQ(witnesses(rivale), 1);
+    e = spying(spieler, rivale);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(he_DataWord(e, HS_AGENT), spy) << "the same spy to the end";
+    EXPECT_TRUE(gm_GetSpieler(spy)) << "he is still out";
     const int boxes = count(HE_MESSAGEBOX);
     for (int m = 0; m <= 30; m += 2)
         clock(6, 8, m);
@@ -109,21 +126,25 @@
         r.personId = rivale;
         put(r);
         clock(2, 8, 2);
-        HeEvent* e = nullptr;
-        for (int s = 0; s < HE_POOL && !e; ++s)
-            if (he_Slot(s) && he_Slot(s)->type == HE_SPIONAGE && he_Slot(s)->personId == rivale)
-                e = const_cast<HeEvent*>(he_Slot(s));
-        ASSERT_TRUE(e);
+        const HeEvent* e = spying(rivale, meister);
+        ASSERT_TRUE(e) << "with " << others << " spies out";
         if (others == 7) {
             EXPECT_NE(he_DataWord(e, HS_AGENT), -1) << "the eighth spy goes out";
+            EXPECT_EQ(ht_CountSpies(), 8) << "he counts with the seven";
             continue;
         }
         EXPECT_EQ(+e->state, 4) << "no ninth spy";
         EXPECT_EQ(he_DataWord(e, HS_AGENT), -1);
         int32_t out[4];
-        clock(5, 7, 59);
-        ASSERT_EQ(he_Witnesses(meister, out, 4), 1) << "the rival watches without a spy";
-        EXPECT_EQ(out[0], rivale);
+        EXPECT_EQ(ht_CountSpies(), others) << "the eight others alone";
+        for (int day = 3; day <= 5; ++day) {
+            clock(day, 7, 59);
+            ASSERT_EQ(he_Witnesses(meister, out, 4), 1) << "the rival watches without a spy, day " << day;
+            EXPECT_EQ(out[0], rivale);
+            e = spying(rivale, meister);
+            ASSERT_TRUE(e) << "day " << day;
+            EXPECT_EQ(he_DataWord(e, HS_AGENT), -1) << "no spy is hired later, day " << day;
+        }
         clock(5, 8, 1);
         clock(5, 8, 3);
         EXPECT_EQ(he_Witnesses(meister, out, 4), 0) << "ended in time";
